The fake commander misreads several ordinary ways of writing a loadbin line. With a comma and a blank before the address, the comma ends up in the file name. A path in double quotes keeps its quotes. A tab is not accepted as a separator, neither after a command word nor before the address, and a loadbin line with a tab after the command also makes the run count as an erase run, so the wrong faults can apply. These spellings should load the image the line names, and lines that are read correctly today should keep their meaning.

The fake commander takes a line apart in three places, and each has its own idea of what separates the parts. LoadsImages splits the trimmed line at a blank and compares the first piece with "loadbin" and "loadfile". Execute uses section with a blank to get word and rest. Loadbin then looks for the last blank or comma in rest, takes the text before it as the path and gives the text after it to ParseAddress. None of the three knows about tabs, and Loadbin uses the path exactly as it was cut.

The comma case is the clearest. For "app.bin,0x8000" the last separator is the comma at index 7, so the path is "app.bin" and the address is 0x8000. For "app.bin, 0x8000" the last separator is the blank at index 8, and left(8) gives "app.bin,". trimmed() removes blanks but not the comma, so the path names a file that normally does not exist. The line passes the syntax check and then probably fails when the image is opened, which points the reader at the file and not at the separator.

Quotes go wrong in a similar way. For "\"my app.bin\" 0x8000" the cut falls on the blank after the closing quote, which is the right place, but the path still carries both quote characters. Because the cut is made at the last separator, a path with blanks already works without quotes. Still, a program that drives a command line tool may well quote such a path, and a test double should not fail on that.

The tab has the widest effect. In "loadbin\tapp.bin 0x8000" the first word, as LoadsImages sees it, is "loadbin\tapp.bin". That matches neither name, so this line does not mark the script as one that loads an image. The fault settings distinguish "erase" runs from "loadbin" runs, so a fault meant for a loadbin run can miss this one and an erase fault can strike it. Execute gets the same long word, so Loadbin is not reached through this line either. With a tab before the address, as in "app.bin\t0x8000", cut is -1 and the user gets the syntax message.

LoadsImages and Execute have to agree on the command word, because one chooses the kind of run and the other carries out the line. Correcting only Execute would make the tabbed line load an image in a run still counted as an erase. I therefore want one small function, WordLength, that finds the end of the first word at a blank or a tab, and both callers use it. LoadsImages has to convert its bytes to QString for that. I compare with QStringLiteral there, as Execute already does.

Replacing every tab with a blank before parsing would be shorter, but it would also alter a tab inside a quoted path. Splitting rest into a list of words does not suit loadbin either, because an unquoted path may contain blanks and would have to be joined again. Searching from the end for the last separator is the right idea in the present code, so I keep it and extend the set of separators to blank, tab and comma. "my app.bin 0x8000" is still cut at index 10.

The argument parsing moves into its own function, ParseLoadbinArguments, next to ParseAddress. When the cut falls on a blank or a tab and the remaining name ends in a comma, that one comma belongs to the separator and is dropped. When the cut falls on a comma, nothing more is dropped, so "app.bin,,0x8000" keeps its present reading. After that, one pair of enclosing double quotes is taken off. With these rules "app.bin, 0x8000" gives "app.bin", and the quoted example gives "my app.bin", both with the address 0x8000.

The order of these two steps matters. In "\"a,b.bin\", 0x8000" the comma after the closing quote has to go first, or the name would not end in a quote and the pair would stay. A comma inside the quotes is untouched. A file whose name really ends in a comma can no longer be given bare before a blank, but "\"app.bin,\" 0x8000" still names it. A name that itself starts and ends with quotes needs a second pair around it. I accept both, since such names are very unlikely.

Input that names no file has to stay a syntax error. The check that cut is greater than 0 remains, and the test for an empty name now comes after the comma and the quotes are gone. So ", 0x8000" and "\"\" 0x8000" get the syntax message, where today they pass the check with "," and a pair of quotes as the path. A missing or malformed address is still rejected through ParseAddress, and the caller still prints the same text and sets failed_.

Tests should run one image through each spelling: blank, comma, comma with blank, tab, and quoted with a blank in the path. Each should leave the same bytes at 0x8000 and report the path without comma or quotes. A tab after loadbin should also be combined with a fault limited to loadbin runs, to pin down that the run is counted as the right kind. The two lines without a file name belong there as failures.

@@ -30,13 +30,31 @@
 // at a time.
 constexpr int kMaxSleepCommandMs = 10000;
 
+// A tab separates the parts of a command line just as a blank does.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Length of the first word of a trimmed command line. LoadsImages and Execute both use it, so they
+// read the same command word in a line.
+int WordLength(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !IsBlank(line.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // Looks at the first word of each line only. Run needs the answer before executing anything,
 // because the kind of run decides which faults apply.
 bool LoadsImages(const QByteArray& script)
 {
     for (const QByteArray& line : script.split('\n')) {
-        const QByteArray word = line.trimmed().split(' ').value(0).toLower();
-        if (word == "loadbin" || word == "loadfile") {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const QString word = text.left(WordLength(text)).toLower();
+        if (word == QStringLiteral("loadbin") || word == QStringLiteral("loadfile")) {
             return true;
         }
     }
@@ -58,6 +76,31 @@
     }
     address = static_cast<uint32_t>(value);
     return true;
+}
+
+// Splits "<filename> <addr>" at the last blank, tab or comma, so a path may contain blanks:
+// "my app.bin 0x8000" is cut at index 10 into "my app.bin" and "0x8000".
+bool ParseLoadbinArguments(const QString& text, QString& path, uint32_t& address)
+{
+    int cut = text.size() - 1;
+    while (cut >= 0 && !IsBlank(text.at(cut)) && text.at(cut) != QLatin1Char(',')) {
+        --cut;
+    }
+    if (cut <= 0 || !ParseAddress(text.mid(cut + 1), address)) {
+        return false;
+    }
+    QString name = text.left(cut).trimmed();
+    // In "app.bin, 0x8000" the cut falls on the blank, and the comma before it is still part of the
+    // separator.
+    if (IsBlank(text.at(cut)) && name.endsWith(QLatin1Char(','))) {
+        name = name.left(name.size() - 1).trimmed();
+    }
+    // One pair of quotes around the path is not part of the file name.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    path = name;
+    return !path.isEmpty();
 }
 
 QString Hex(uint64_t value)
@@ -237,8 +280,9 @@
 
 bool FakeCommander::Execute(const QString& line)
 {
-    const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
-    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    const int wordLength = WordLength(line);
+    const QString word = line.left(wordLength).toLower();
+    const QString rest = line.mid(wordLength).trimmed();
     if (word == QStringLiteral("q") || word == QStringLiteral("qc") || word == QStringLiteral("exit")) {
         return false;
     }
@@ -307,13 +351,9 @@
 
 void FakeCommander::Loadbin(const QString& rest)
 {
-    // Splits at the last blank or comma, so a path may contain blanks: "my app.bin 0x8000" is cut
-    // at index 10 into "my app.bin" and "0x8000". Without a separator `cut` is -1 and left()
-    // returns the whole text, which is why `cut` is tested as well as the path.
-    const int cut = qMax(rest.lastIndexOf(QLatin1Char(' ')), rest.lastIndexOf(QLatin1Char(',')));
-    const QString path = rest.left(cut).trimmed();
+    QString path;
     uint32_t address = 0;
-    if (cut <= 0 || path.isEmpty() || !ParseAddress(rest.mid(cut + 1), address)) {
+    if (!ParseLoadbinArguments(rest, path, address)) {
         Print(QStringLiteral("Syntax: loadbin <filename> <addr>\n"));
         failed_ = true;
         return;
